When the window is made smaller, the control with the keyboard focus can end up outside the client area, and the user then types into something they cannot see. If that control was completely in view before the resize, it should still be in view afterwards, scrolled by no more than necessary. If it no longer fits, its top left corner should be what shows. A control that the user had scrolled out of view must not pull the window back. Minimizing and restoring must not scroll the window, and a needed scroll bar should not vanish because the window has no room left.

Today `resized` uses the new client size for two things: it limits the current scroll position and it sets up the bars. The position passed to `moveTo` is `x_` and `y_`, clamped to what the area needs at the new size. That clamp only has an effect when the window grows, because a smaller client raises the upper limit. When the window shrinks, the position stays where it is, and whatever was near the right or bottom edge is cut off, including the control the user is typing into.

Take `height_` 400 in a window that shows all of it, `y_` 0, and a focused control from 350 to 373. The window shrinks so that `client.bottom` is 250 after the bar arithmetic. The present code computes `std::clamp(0, 0, 150)`, so `y_` stays 0 and the control lies 100 pixels below the edge. With the new code the control's bottom exceeds the page by 123, so `y` becomes 123. That is within the limit of 150, and the control lands at 227 to 250, just inside the client area.

I only want to follow the control if the previous size showed it whole. If the user has scrolled away to read something else, a small resize should not jump back. With a vertical page of 250, `y_` 0 and the same control at 350 to 373, shrinking to 200 must leave `y_` at 0, because 373 is already past the old page. Both directions have to agree on this: a control that is hidden vertically should not cause a sideways scroll either.

That requires the previous visible size, and the class has no member for it. The bars already hold it, though: `nPage` is what the last `resized` stored. Reading it back with `GetScrollInfo` avoids a second copy that could drift from the bars. If the window lacks the style bit for a bar, that direction had room for everything, so the full `width_` or `height_` counts as shown. This also spares me from depending on what the system reports for a hidden bar.

The focused window is not always a direct child: in a combo box, for instance, it can be the edit field inside. I therefore climb to the ancestor whose parent is our window and use that rectangle, so the whole box stays visible. The scroll distance is the overhang past the page, limited by the control's own left or top. A control larger than the page then shows its beginning. The existing clamp still applies afterwards, so a growing window scrolls back as it does now.

Minimizing needs its own treatment. The caller passes WM_SIZE straight to `resized`, and that message also arrives when the window is minimized and has no useful client area. Following the focus there would scroll the control to the top left corner, and the user would find the window moved after restoring it. Returning early for an iconic window leaves both the position and the stored pages alone, and restoring sends another WM_SIZE.

The stored page also has to be trustworthy in a very small window. Subtracting the bar sizes can take `client.right` or `client.bottom` below zero, and the cast to `UINT` turns that into a huge page. The system limits it to the full range and hides the bar, which the next resize would read as everything having been shown. Storing at least 0 keeps the bar and makes the old page truthful.

Setting the bars can change the client area and bring in a nested WM_SIZE. That should be harmless: once the control has been brought into view, the computed distance is 0 for the same size. Tests should pin down the 123 example, a control that was already out of view, a control taller than the page, a combo box with focus in its edit field, and minimizing followed by restoring with the position unchanged.

@@ -1,11 +1,49 @@
 #include "window/win32/scrolling.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace cc::window::win32 {
 
+namespace {
+
+// How much of the area one direction showed after the last WM_SIZE.
+int shownBefore(HWND window, int bar, int extent)
+{
+    // Without a bar there was room for all of it.
+    const LONG style = bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL;
+    if (!(GetWindowLongW(window, GWL_STYLE) & style))
+        return extent;
+    SCROLLINFO si{sizeof si, SIF_PAGE, 0, 0, 0, 0, 0};
+    GetScrollInfo(window, bar, &si);
+    return static_cast<int>(si.nPage);
+}
+
+// Where the control with the keyboard focus is in the client area, if it
+// lies wholly within the given size.
+std::optional<RECT> focusInView(HWND window, int width, int height)
+{
+    HWND control = GetFocus();
+    if (!IsChild(window, control))
+        return std::nullopt;
+    // The edit field of a combo box stands for the whole box.
+    while (GetAncestor(control, GA_PARENT) != window)
+        control = GetAncestor(control, GA_PARENT);
+    RECT place;
+    GetWindowRect(control, &place);
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
+    if (place.left < 0 || place.top < 0 || place.right > width || place.bottom > height)
+        return std::nullopt;
+    return place;
+}
+
+} // namespace
+
 void Scrolling::resized(HWND window)
 {
+    // Minimized, it shows nothing; restoring it sends another WM_SIZE.
+    if (IsIconic(window))
+        return;
     // The client area as it would be without the bars: bars shown for a
     // smaller size must not keep themselves when the window grows again.
     RECT client;
@@ -21,16 +59,25 @@
         client.right -= GetSystemMetrics(SM_CXVSCROLL);
     if (wide || (high && width_ > client.right))
         client.bottom -= GetSystemMetrics(SM_CYHSCROLL);
+    // A focused control that was in view stays there in a smaller window; one
+    // that no longer fits shows its top left corner.
+    int x = x_, y = y_;
+    if (const auto focus = focusInView(window, shownBefore(window, SB_HORZ, width_),
+                                       shownBefore(window, SB_VERT, height_))) {
+        x += std::min(focus->left, std::max<LONG>(0, focus->right - client.right));
+        y += std::min(focus->top, std::max<LONG>(0, focus->bottom - client.bottom));
+    }
     // Scrolled back as far as the larger window needs.
-    moveTo(window, std::clamp(x_, 0, std::max(0, width_ - static_cast<int>(client.right))),
-           std::clamp(y_, 0, std::max(0, height_ - static_cast<int>(client.bottom))));
+    moveTo(window, std::clamp(x, 0, std::max(0, width_ - static_cast<int>(client.right))),
+           std::clamp(y, 0, std::max(0, height_ - static_cast<int>(client.bottom))));
     SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 0, 0, 0, 0};
     si.nMax = width_ - 1;
-    si.nPage = static_cast<UINT>(client.right);
+    // A negative size would become a huge page and hide the bar.
+    si.nPage = static_cast<UINT>(std::max<LONG>(0, client.right));
     si.nPos = x_;
     SetScrollInfo(window, SB_HORZ, &si, TRUE);
     si.nMax = height_ - 1;
-    si.nPage = static_cast<UINT>(client.bottom);
+    si.nPage = static_cast<UINT>(std::max<LONG>(0, client.bottom));
     si.nPos = y_;
     SetScrollInfo(window, SB_VERT, &si, TRUE);
 }
